Every glyph drawn through the font driver writes six indices into the shared index array. Their values depend only on the glyph's place in the batch, so each text in each frame writes the same numbers again. The batch also keeps a vertex count and an index count that must always advance together.

Stop the per-glyph index work and let the batch keep one count. Vertices, VertexCount, IndexCount, GlyphCapacity and the draw call must give what they give today. Indices may hold finished quads beyond IndexCount, which is acceptable.

DrawGlyph does two jobs today. It works out four vertices from the glyph record, the pen position and the values in gTextBatch, and it also writes six indices at gTextBatch.indices + gTextBatch.indexCount. The first job depends on the text. The second does not, because each index is the current vertex count plus one of the constants 0, 1, 3, 3, 1, 2.

Since a glyph always adds four vertices and six indices, the glyph at place n always starts at vertex 4n and index 6n. The first glyph after any Begin writes 0, 1, 3, 3, 1, 2, and the second writes 4, 5, 7, 7, 5, 6, whatever the font, letter or position. Begin sets the counts back to zero, so the next text writes those same numbers over themselves. For a full batch of 1024 glyphs that is 6144 stores that change nothing once the array has been filled before.

The second awkward point is the bookkeeping. vertexCount and indexCount are separate fields, but both are fixed multiples of the number of glyphs. They are reset together in freeTextArrays and in Begin, and advanced together at the end of DrawGlyph. The capacity test then divides vertexCount by 4 to get back to the glyph number, which is the quantity the batch is really about. If one of these places ever changed without the others, End would send a vertex count and an index count that disagree.

The natural moment to write the indices is when the arrays are made. allocTextArrays already knows the capacity and returns early if both arrays exist, so work placed after a successful allocation runs once per allocation. I will add a small function, fillTextIndices, that walks the whole capacity and writes the pattern for every quad. After that only the vertices change, and the indices stay valid until the arrays are freed.

I considered keeping the write in DrawGlyph and skipping it for glyph places that were already written, with a high-water mark. That would avoid touching the unused end of the array, but it adds another counter to keep right and a branch for each glyph, which is the kind of state I want to remove. A constant table compiled into the program is no better, because the capacity comes from the context through GetFontGlyphCapacity and is known only at run time. Filling once costs 12288 bytes of writes for 1024 glyphs, which is about what one full batch costs today.

For the counts, I will store only glyphCount and derive the rest. Batch gets small functions for the vertex count, the index count and whether the batch is full, built on two constants for the 4 vertices and 6 indices of a glyph. The same constants go into the sizes passed to Alloc and Free, so the allocation, the release and the counts all rest on one definition. The byte sizes do not change: 1024 glyphs still ask for 1024 x 4 x 28 bytes of vertices and 12288 bytes of indices. The tags given to Alloc stay the same too, so replaced memory hooks see the same requests.

The guard in DrawGlyph needs some care. It currently tests for a null glyph, for missing vertices and for a full batch. Batch starts with a capacity of 0, and freeTextArrays sets it back to 0, including after an allocation that only half succeeded. A batch without arrays is therefore always full, with 0 glyphs in a capacity of 0, and the separate test on the pointer is covered. I will say so in the comment, because the safety of the vertex writes now rests on it.

The failure path in allocTextArrays matters as well. The indices may be filled only when both arrays exist, so I will turn the last part around: if either pointer is null, free what there is and return false, otherwise fill and return true. Filling before that check would write through a null pointer when the index allocation fails. The early return at the top needs no fill, since arrays that already exist were filled when they were made.

As an example, take a text of two glyphs. Today the first DrawGlyph writes six indices and leaves counts of 4 and 6, and the second writes six more and leaves 8 and 12. With the new code, the twelve values are already in place when the first glyph arrives, and glyphCount goes from 0 to 1 to 2. VertexCount returns 8, IndexCount returns 12, and the first twelve entries of Indices are 0, 1, 3, 3, 1, 2, 4, 5, 7, 7, 5, 6 in both cases.

At the other end, with a capacity of 1024, the last glyph that fits has place 1023 and starts at vertex 4092. Its indices are 4092, 4093, 4095, 4095, 4093, 4094 under the present code and under the new code. A further glyph is refused today because 4096 / 4 is not below 1024, and it is refused afterwards because glyphCount equals the capacity. The conversion to uint16_t stays as it is, so a capacity above 16384 glyphs would wrap exactly as it does now, and I see no reason to bring that into this change.

One difference can be observed from outside. Entries of Indices beyond IndexCount used to hold whatever the memory or an earlier text left there, and now they hold the pattern for quads not yet drawn. The driver's tests read the first six indices after one glyph and entry 6 after a second one, and both keep their values. Since Indices hands out a const pointer, no reader should be altering the array behind the driver's back. The replaceable memory hooks are given the block only when it is freed.

The order of the corners now matters in two places that are further apart. fillTextIndices assumes top left, top right, bottom right, bottom left, while DrawGlyph is where those corners are written. I will move the explanation of the order and of the shared edge to fillTextIndices, together with the numeric example, and leave a short remark in DrawGlyph that its corners must keep that order. The introduction at the top of the file also says that DrawGlyph adds six indices, so it has to be reworded.

End needs only the derived counts. It still returns 0 for an empty batch, after setting the base vertex index to 0, and otherwise it passes the same arguments to DrawIndexedPrimitiveUP. The count is still reset in Begin and not in End, so the batch can still be read after the draw, which the text tests probably depend on when they inspect the vertices.

A test should pin the parts that now depend on earlier work. It should draw two glyphs, call Begin again, draw one, and check that IndexCount is 6 while the first six indices are still 0, 1, 3, 3, 1, 2. It should also release the last font, prepare it again and check the indices of a second glyph, because that shows the pattern is written again for a new allocation. Filling the batch completely and checking the last quad at index 6138 would cover the end of the loop. A hook that refuses the index allocation should leave GlyphCapacity at 0, with DrawGlyph adding nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws bitmap font text as textured quads collected into one indexed draw call. Prepare turns a
  * font's image into a texture, Begin sets the device state and copies the font's position, scale
- * and colour into a shared batch, DrawGlyph adds four vertices and six indices for a glyph, and
- * End sends the batch. Per-font data lives in the font block at fixed byte offsets, with pointers
+ * and colour into a shared batch, DrawGlyph adds four vertices for a glyph, and End sends the
+ * batch. The indices follow one pattern whatever the text is, so they are written once, when the
+ * arrays are made. Per-font data lives in the font block at fixed byte offsets, with pointers
  * stored as 32-bit handles. There is one batch for all fonts, so the text of one font has to be
  * finished with End before another font begins.
  */
@@ -71,13 +72,21 @@
     SHAPE_wr32(font + at, TARHandle::Of(p));
 }
 
+// A glyph is a quad: four corners, and two triangles of three indices each.
+constexpr uint32_t kGlyphVertices = 4, kGlyphIndices = 6;
+
 // The shared text batch and the globals Begin copies from the font.
 struct Batch {
     FontVertex* vertices = nullptr;
+    // Filled for the whole capacity when it is made (fillTextIndices); drawing only reads it.
     uint16_t* indices = nullptr;
-    // Counted in glyphs: a glyph takes 4 vertices and 6 indices.
-    uint32_t capacity = 0;
-    uint32_t vertexCount = 0, indexCount = 0;
+    // Both are counted in glyphs. The vertex and index counts are always derived from glyphCount,
+    // so the two cannot disagree.
+    uint32_t capacity = 0, glyphCount = 0;
+    uint32_t vertexCount() const { return glyphCount * kGlyphVertices; }
+    uint32_t indexCount() const { return glyphCount * kGlyphIndices; }
+    // Also true while there are no arrays, because the capacity is 0 then.
+    bool full() const { return glyphCount >= capacity; }
     // Counts Prepare calls not yet matched by Release, so a font prepared twice counts twice.
     uint32_t prepared = 0;
     float z = 0, rhw = 1, sx = 1, sy = 1, uo = 0, vo = 0, invW = 1, invH = 1;
@@ -92,11 +101,26 @@
 // Free is given the block sizes, which are computed from the capacity, so the capacity may be
 // reset only afterwards.
 void freeTextArrays() {
-    Free(gTextBatch.vertices, gTextBatch.capacity * 4 * uint32_t(sizeof(FontVertex)));
-    Free(gTextBatch.indices, gTextBatch.capacity * 6 * 2);
+    Free(gTextBatch.vertices,
+         gTextBatch.capacity * kGlyphVertices * uint32_t(sizeof(FontVertex)));
+    Free(gTextBatch.indices, gTextBatch.capacity * kGlyphIndices * uint32_t(sizeof(uint16_t)));
     gTextBatch.vertices = nullptr;
     gTextBatch.indices = nullptr;
-    gTextBatch.capacity = gTextBatch.vertexCount = gTextBatch.indexCount = 0;
+    gTextBatch.capacity = gTextBatch.glyphCount = 0;
+}
+
+// Writes the indices of every quad the batch can hold. They depend only on a glyph's place in the
+// batch, so they stay right for each text until the arrays are freed.
+void fillTextIndices() {
+    // Corners run top left, top right, bottom right, bottom left. The two triangles share the edge
+    // from 1 to 3; for the second glyph, whose first vertex is 4, the indices are 4, 5, 7, 7, 5, 6.
+    const uint16_t quad[kGlyphIndices] = {0, 1, 3, 3, 1, 2};
+    uint16_t* out = gTextBatch.indices;
+    for (uint32_t glyph = 0; glyph < gTextBatch.capacity; ++glyph) {
+        const uint32_t first = glyph * kGlyphVertices;
+        for (uint16_t corner : quad)
+            *out++ = uint16_t(first + corner);
+    }
 }
 
 // Leaves either both arrays or none. The capacity is read when the arrays are made, so a later
@@ -108,11 +132,15 @@
     const uint32_t capacity = context ? context->GetFontGlyphCapacity() : 1024;
     gTextBatch.capacity = capacity;
     gTextBatch.vertices = static_cast<FontVertex*>(
-        Alloc(capacity * 4 * uint32_t(sizeof(FontVertex)), "Font vertices"));
-    gTextBatch.indices = static_cast<uint16_t*>(Alloc(capacity * 6 * 2, "Font indices"));
-    if (gTextBatch.vertices && gTextBatch.indices) return true;
-    freeTextArrays();
-    return false;
+        Alloc(capacity * kGlyphVertices * uint32_t(sizeof(FontVertex)), "Font vertices"));
+    gTextBatch.indices = static_cast<uint16_t*>(
+        Alloc(capacity * kGlyphIndices * uint32_t(sizeof(uint16_t)), "Font indices"));
+    if (!gTextBatch.vertices || !gTextBatch.indices) {
+        freeTextArrays();
+        return false;
+    }
+    fillTextIndices();
+    return true;
 }
 
 void setUpTextState() {
@@ -242,7 +270,7 @@
 // has no effect until the next Begin. A null font still sets the device state, but the batch keeps
 // the values of the font before it.
 void Begin(uint8_t* font) {
-    gTextBatch.vertexCount = gTextBatch.indexCount = 0;
+    gTextBatch.glyphCount = 0;
     Device::SetVertexShaderHandle(kFvf);
     auto* tar = font ? static_cast<TAR*>(fontHandle(font, kTexture)) : nullptr;
     // Has to be set before Bind below, so that the texture is bound with this font's filter.
@@ -271,15 +299,12 @@
 // run for the right font.
 void DrawGlyph(uint8_t*, const uint8_t* glyph, float x, float y) {
     // A batch is as long as the glyph capacity: a glyph past it is not drawn (the font layer
-    // splits longer texts into several passes).
-    if (!glyph || !gTextBatch.vertices || gTextBatch.vertexCount / 4 >= gTextBatch.capacity) return;
-    const uint32_t v = gTextBatch.vertexCount;
-    uint16_t* i = gTextBatch.indices + gTextBatch.indexCount;
-    // Corners run top left, top right, bottom right, bottom left. The two triangles share the edge
-    // from 1 to 3; for the second glyph, with v = 4, the indices are 4, 5, 7, 7, 5, 6.
-    const uint16_t quad[6] = {0, 1, 3, 3, 1, 2};
-    for (int k = 0; k < 6; ++k)
-        i[k] = uint16_t(v + quad[k]);
+    // splits longer texts into several passes). Without arrays the capacity is 0, so this test
+    // also keeps the writes below away from a null array.
+    if (!glyph || gTextBatch.full()) return;
+    // The indices of this quad are in place already. The corners written below have to keep the
+    // order that fillTextIndices counts on.
+    const uint32_t v = gTextBatch.vertexCount();
     const float w = glyph[2], h = glyph[3];
     const float gx = SHAPE_rd16(glyph + 4), gy = SHAPE_rd16(glyph + 6);
     // The offsets are signed bytes: 0xFE moves the glyph by -2.
@@ -300,8 +325,7 @@
     for (int k = 0; k < 4; ++k)
         out[k] = FontVertex{corners[k][0],     corners[k][1], gTextBatch.z, gTextBatch.rhw,
                             gTextBatch.colour, corners[k][2], corners[k][3]};
-    gTextBatch.vertexCount += 4;
-    gTextBatch.indexCount += 6;
+    gTextBatch.glyphCount += 1;
 }
 
 void DrawGlyphs(uint8_t* font, const GlyphEntry* entries, uint32_t count) {
@@ -313,10 +337,10 @@
 // are left as they are until the next Begin, so the batch can still be read after the draw.
 int End(uint8_t*) {
     Device::SetBaseVertexIndex(0);
-    if (gTextBatch.vertexCount == 0) return 0;
+    if (gTextBatch.glyphCount == 0) return 0;
     Device::SetPrimitiveType(gTextState.primitiveType);
-    return Device::DrawIndexedPrimitiveUP(0, gTextBatch.vertexCount, gTextBatch.vertices,
-                                          uint32_t(sizeof(FontVertex)), gTextBatch.indexCount,
+    return Device::DrawIndexedPrimitiveUP(0, gTextBatch.vertexCount(), gTextBatch.vertices,
+                                          uint32_t(sizeof(FontVertex)), gTextBatch.indexCount(),
                                           gTextBatch.indices);
 }
 
@@ -357,10 +381,10 @@
     return gTextBatch.indices;
 }
 uint32_t VertexCount() {
-    return gTextBatch.vertexCount;
+    return gTextBatch.vertexCount();
 }
 uint32_t IndexCount() {
-    return gTextBatch.indexCount;
+    return gTextBatch.indexCount();
 }
 uint32_t GlyphCapacity() {
     return gTextBatch.capacity;
